The tests for the weekday, age and day count evaluate one birth date in each new window. A caption left over from an earlier birth date, or an age that stays in the old year after New Year, would go unnoticed. We want tests that evaluate several dates in the same window, including dates that do not exist after ones that do, and that move today into the next year. The calendar cases should also cover 29 February 2000, the missing 29 February 1900, a birth on 1899/12/29, 31 April, and Thursday in the weekday text test.

The main window lives as long as the program, and a user can enter one birth date after another in it. `present_birth` writes `Label曜日` and `Label年齢` and returns the count of days up to the date in `DTPicker2`. The risk that goes with this is a caption that still belongs to the previous birth date. The tests here never get into that situation, because `present_birth`, `no_date_is_reported` and `prcweek` each build a `FormFixture` and ask it exactly one question.

The clearest weakness is in `no_date_is_reported`. It presents 2023/2/29 to a window that has shown nothing before, and then checks that `Label曜日` is empty. In a new window that label is probably empty anyway, so the check cannot tell writing an empty weekday from writing nothing at all. Yet the comment above the test promises that an empty weekday is written.

Suppose `present_birth` returned early for an impossible date and left the weekday alone. With the present test, the label would probably be empty from the start, so the comparison with `QString()` would pass. If 2008/04/16 is presented first, the label holds "（水）" when 2023/2/29 arrives. The same comparison then sees "（水）" against an empty string and fails, which is what the test ought to do.

I therefore run the check in two rounds on one window. The first round meets the new window, so the situation tested today stays covered. Each round ends by presenting 2008/04/16 and checking for "（水）", so the second round finds the captions of a real date in place. This also shows that the window recovers after an impossible date. Simply putting a real date in front would be shorter, but it would give up the check on the new window.

One impossible date is also too few. 2023/2/29 only exercises the ordinary leap year rule. 1900/2/29 exercises the century rule, and 2026/4/31 exercises a month of 30 days. The age depends only on the years, so with today at 2026/12/06 the three captions give 3, 126 and 0 years. I leave out month 13 and day 0, because how the program reads such parts still has to be checked, and I do not want to pin down a guess.

For real dates I want a run of births in one window. Fourteen consecutive births from 2026/12/27, a Sunday, pass through each weekday twice and cross New Year on the way. With the start date at 2027/01/03, the count goes from 7 through 0 to −6. The weekday, the count and the age are checked after every birth, so a value kept from the previous birth shows up at the latest when that value is due to change.

Two neighbouring births show how this works. For 2026/12/31 the loop expects a count of 3, "（木）" and "年齢は 0才です。". For 2027/01/01 it expects 2, "（金）" and "年齢は-1才です。", so the weekday, the count and the age must all change between the two calls. The present tests can only check such values in two separate windows, where no caption of an earlier birth exists.

The age needs a second kind of repetition, in which the birth stays the same and today moves. The fixture fixes today at 2026/12/06, and the rows of `present_birth_data` next to my new ones use the shared `today`. A window left open over New Year has to follow the new year. With today at 2026/12/31, a birth on 2008/04/16 gives 18. With today at 2027/01/01, the same birth gives 19, while the weekday stays "（水）". An age based on a year read when the window was built would stay at 18 and fail.

`FakeServices::set_today` can be called at any time, and `present_birth` already calls it after the window exists. The class declares no member that holds today, so `present_birth` most likely asks the services on every call. That is the behaviour I want to secure, and nothing in the program has to change for it.

The table of single births also lacks the February cases. A birth on 2000/02/29 is a Tuesday, and the count to 2001/03/01 is 366 days. From 1900/02/28 to 1900/03/01 it is 1 day, because 1900 has no 29 February. Code that treated every year divisible by 4 as a leap year would return 2 for the second pair, so that row catches the classic mistake.

`Date` counts days from 1899/12/30, so that date is day 0, and the last row checks its weekday as Saturday. A birth on 1899/12/29 has the number −1. A remainder by 7 taken carelessly goes wrong for negative numbers only, so this row adds something that the Saturday row cannot. It expects "（金）" and 3 days up to 1900/01/01, one more than the 2 days of its neighbour. `weekday_of` is documented without any lower limit at day 0, so the expectation follows from its contract.

The rows for `prcweek` go from Tuesday, 2026/12/08, straight to Friday, 2026/12/11. I fill in Thursday with 2026/12/10. I also add 2000/02/29 as a Tuesday and " 1900/ 2/ 29" as a text that names no date. The second text is padded with blanks like the existing row for 2023, so both rows differ in the year only and test the same way of writing a date.

Several tests now need the same call with the parts of a `QDate`, including the cast to `std::int16_t`, so I give it a small file-local helper, `present`, and use it in `present_birth` as well. I do not put it into the fixture header, because only the evaluation tests need it. The impossible dates still call the window directly, since `QDate` cannot hold 2023/2/29. The existing rows and their expected values stay as they are.

@@ -6,6 +6,11 @@
 #include "form_fixture.h"
 
 using namespace norvane;
+
+// Evaluates a birth date in the fixture's window, whatever that window showed before.
+static std::optional<double> present(FormFixture& f, const QDate& birth) {
+  return f.form->present_birth(birth.year(), birth.month(), std::int16_t(birth.day()));
+}
 
 class TestEvaluation : public QObject {
   Q_OBJECT
@@ -31,6 +36,14 @@
     QTest::newRow("start one day before")
         << QDate(2008, 4, 16) << QDate(2008, 4, 15) << today << "（水）"
         << "年齢は 18才です。" << -1.0;
+    // 2000 has a 29 February and 1900 has none: from 2000/02/29 to 2001/03/01 is 366 days, from
+    // 1900/02/28 to 1900/03/01 is 1 day.
+    QTest::newRow("born on 29 February 2000")
+        << QDate(2000, 2, 29) << QDate(2001, 3, 1) << today << "（火）"
+        << "年齢は 26才です。" << 366.0;
+    QTest::newRow("end of February 1900")
+        << QDate(1900, 2, 28) << QDate(1900, 3, 1) << today << "（水）"
+        << "年齢は 126才です。" << 1.0;
     // Day 21252 counted from 1964/10/01 is 2022/12/08.
     QTest::newRow("full cycle") << QDate(1964, 10, 1) << QDate(1964, 10, 1).addDays(21252) << today
                                 << "（木）"
@@ -55,6 +68,10 @@
     QTest::newRow("sign-reserving digits of a Saturday")
         << QDate(1899, 12, 30) << QDate(1900, 1, 1) << today << "（土）"
         << "年齢は 127才です。" << 2.0;
+    // The day before has the number −1. Its weekday is Friday.
+    QTest::newRow("born before day 0")
+        << QDate(1899, 12, 29) << QDate(1900, 1, 1) << today << "（金）"
+        << "年齢は 127才です。" << 3.0;
   }
 
   void present_birth() {
@@ -68,8 +85,7 @@
     // Today comes from the fixture's services, not the system clock.
     f.services.set_today(ymd(today.year(), today.month(), today.day()));
     f.form->DTPicker2->setValue(ymd(start.year(), start.month(), start.day()));
-    const auto result =
-        f.form->present_birth(birth.year(), birth.month(), std::int16_t(birth.day()));
+    const auto result = present(f, birth);
     QVERIFY(result);
     QCOMPARE(*result, days);
     QCOMPARE(f.form->Label曜日->text(), weekday);
@@ -77,13 +93,31 @@
   }
 
   // Parts that name no date write an empty weekday and give no count
-  // instead of failing.
+  // instead of failing, also where the captions of a real date stand.
+  void no_date_is_reported_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("age");
+    QTest::newRow("29 February 2023") << 2023 << 2 << 29 << "年齢は 3才です。";
+    QTest::newRow("29 February 1900") << 1900 << 2 << 29 << "年齢は 126才です。";
+    QTest::newRow("31 April 2026") << 2026 << 4 << 31 << "年齢は 0才です。";
+  }
+
   void no_date_is_reported() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, age);
     FormFixture f;
-    const auto result = f.form->present_birth(2023, 2, 29);
-    QVERIFY(!result);
-    QCOMPARE(f.form->Label曜日->text(), QString());
-    QCOMPARE(f.form->Label年齢->text(), QString("年齢は 3才です。"));
+    // The first round meets a new window, the second the captions of 2008/04/16.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(!f.form->present_birth(year, month, std::int16_t(day)));
+      QCOMPARE(f.form->Label曜日->text(), QString());
+      QCOMPARE(f.form->Label年齢->text(), age);
+      QVERIFY(present(f, QDate(2008, 4, 16)));
+      QCOMPARE(f.form->Label曜日->text(), QString("（水）"));
+    }
   }
 
   // The text is year/month/day, with blanks or zero padding allowed before each number. A text
@@ -101,10 +135,16 @@
                             << "（月）";
     QTest::newRow("Tuesday") << "2026/12/08"
                              << "（火）";
+    QTest::newRow("Thursday") << "2026/12/10"
+                              << "（木）";
     QTest::newRow("Friday") << "2026/12/11"
                             << "（金）";
     QTest::newRow("Saturday") << "2026/12/12"
                               << "（土）";
+    QTest::newRow("29 February 2000") << "2000/02/29"
+                                      << "（火）";
+    QTest::newRow("29 February 1900") << " 1900/ 2/ 29"
+                                      << "";
     QTest::newRow("no date") << " 2023/ 2/ 29"
                              << "";
     QTest::newRow("not a date at all") << "abc"
@@ -117,6 +157,36 @@
     FormFixture f;
     QCOMPARE(f.form->prcweek(text), weekday);
   }
+
+  // One window evaluates birth after birth, and shows the last one each time. 2026/12/27 is a
+  // Sunday; for births from 2027/01/01 on, the age is −1.
+  void captions_follow_the_birth() {
+    const QStringList weekdays{"（日）", "（月）", "（火）", "（水）", "（木）", "（金）", "（土）"};
+    FormFixture f;
+    f.form->DTPicker2->setValue(ymd(2027, 1, 3));
+    for (int i = 0; i < 14; ++i) {
+      const QDate birth = QDate(2026, 12, 27).addDays(i);
+      const auto result = present(f, birth);
+      QVERIFY(result);
+      QCOMPARE(*result, 7.0 - i);
+      QCOMPARE(f.form->Label曜日->text(), weekdays[i % 7]);
+      QCOMPARE(f.form->Label年齢->text(),
+               QString(birth.year() == 2026 ? "年齢は 0才です。" : "年齢は-1才です。"));
+    }
+  }
+
+  // In a window left open over New Year the same birth is a year older.
+  void age_follows_today() {
+    FormFixture f;
+    const QDate birth(2008, 4, 16);
+    f.services.set_today(ymd(2026, 12, 31));
+    QVERIFY(present(f, birth));
+    QCOMPARE(f.form->Label年齢->text(), QString("年齢は 18才です。"));
+    f.services.set_today(ymd(2027, 1, 1));
+    QVERIFY(present(f, birth));
+    QCOMPARE(f.form->Label年齢->text(), QString("年齢は 19才です。"));
+    QCOMPARE(f.form->Label曜日->text(), QString("（水）"));
+  }
 };
 
 QTEST_MAIN(TestEvaluation)
